configure_vtx waits for orvi-configure-vtx without any limit. If the tool hangs, a sweep, a power search or the final step down to minimum power hangs with it, and the transmitter may stay at high power with nothing reported.

A call to configure_vtx should give up on a tool that has not finished after ten seconds, try to stop it, and return false. The error line should say that the tool ran out of time, and whether it was stopped or may still be running. Tools that finish in time should succeed or fail as today, and run_tool should stay unlimited.

configure_vtx builds a command line, hands it to run_tool and looks at the wait status that comes back. run_tool flushes both streams, starts the shell and then calls wait_for_child, which sits in waitpid until the child ends. Nothing on that path watches the clock. If orvi-configure-vtx blocks, perhaps on a driver that never answers, configure_vtx does not return and its caller gets neither true nor false.

That matters more here than for an ordinary helper. The calibration sweep and the power search set their power levels through configure_vtx, and the step that brings the power back to minimum after a calibration or an interruption goes through it as well. A tool that hangs at that last step leaves the transmitter where it was, and the operator sees no error line at all. A late failure is much better than silence, because the callers already know how to handle a false return.

The limit belongs to configure_vtx and not to run_tool. run_tool takes any shell command, and the header says that this unit also serves the bus scans, whose normal duration I do not know. wait_for_child has to stay as it is too: it is promised to be async-signal-safe for a forked guardian, and the power meter uses it for its own children. So I leave both contracts alone and give the transmitter tool its own bounded path. The flush and the start move into a small helper, start_tool, so that both paths flush the streams in the same order before anything runs.

For the bounded wait I poll waitpid with WNOHANG and sleep one millisecond between looks. An alarm would interfere with the signal handling that the program sets up for interruptions, and waiting on SIGCHLD would mean changing the caller's signal mask. Polling touches no process-wide state. It costs a short wakeup per millisecond and adds roughly a millisecond to a call that succeeds, which is probably small next to starting a shell. The deadline uses steady_clock, so a change of the board's wall clock cannot shorten or lengthen it.

The order inside the loop needs care. Whether the deadline has passed is decided before waitpid is called, so there is always one more look at the child after the time is up. A tool that finishes while the caller is asleep across the deadline is therefore still collected with its real status and not declared hung. EINTR from waitpid just leads to another round, so a handled signal still does not lose the status. Any other error, such as ECHILD, gives -1 with errno kept, as the blocking wait does.

When the ten seconds are over, I send SIGTERM first and allow one second for it, then send SIGKILL and allow another second. The tool inherits signals that the caller ignores, so SIGTERM alone may have no effect. SIGKILL cannot be ignored, but a process stuck inside the kernel may not die from it promptly. For that reason the wait after SIGKILL is bounded too: a plain wait_for_child at that point could bring back the very hang I want to remove. The worst case is about twelve seconds, after which the child is left behind.

These signals must reach the tool itself. With the present command string, a shell may fork the tool and wait for it, and killing the child would then end only the shell. Putting exec in front of orvi-configure-vtx makes the tool take over the shell's process, so the pid I hold is the tool's. A missing tool still gives exit status 127, although the wording of the shell's own complaint may differ a little. There is one useful side effect: where a shell would have forked and turned a fatal signal into an exit status such as 137, the report now names signal 9. If the tool starts children of its own, they are not signalled. I do not put the tool in a separate process group, because that would change which processes a terminal interrupt reaches.

The result has to fit into tool_failure_t, which has only a status and an error. I use ETIMEDOUT in error as the mark of an overrun, next to whatever status the stopped tool left, or -1 if none could be collected. This only works if error is trustworthy, and today it is not: configure_vtx stores the current errno even when the tool simply exited with a nonzero status, so an old value from an unrelated call can end up there. The new path stores 0 unless the start or the wait failed or the time ran out.

Success then requires error to be 0 as well as a normal exit with status 0. The first condition matters for a tool that catches SIGTERM, cleans up and exits with 0. Its status looks like success, but it was asked to stop before it had finished, so nobody can say that the power was set. That call has to return false.

Take configure_vtx("-p", 1, &failure) with a tool that sleeps forever. Under the present lines, run_tool never returns. Under the new ones, SIGTERM goes out after ten seconds, the tool ends, and failure holds the status for signal 15 together with ETIMEDOUT. describe_failure then gives "orvi-configure-vtx did not finish within 10 s and was stopped". If even SIGKILL brings no result, status is -1 and the text ends in "and may still be running". A tool that exits with 2 right away gives "orvi-configure-vtx exited with status 2" both before and after.

In describe_failure the ETIMEDOUT check has to come before the test for -1. Otherwise the abandoned case would print the system's text for ETIMEDOUT, which usually speaks of a connection and would mislead the reader. The comment there says that the saved errno is used only when the status is -1, so it must be reworded. The comment at the top of the file also has to stop saying that configure_vtx is built on run_tool.

A test should put a fake orvi-configure-vtx that execs a long sleep on the PATH and check that the call returns false with the time-limit text. A second fake that traps SIGTERM and exits with 0 should also give false, and one that ignores SIGTERM should be gone after SIGKILL. A tool that takes a second or two and then exits with 0 should still give true. Ten seconds is my own estimate of a generous limit, and it still has to be checked against the slowest normal run on the board.

@@ -1,18 +1,21 @@
 /*
  * Runs shell commands for the transmitter tool and reports how they ended. run_tool flushes both
  * streams, starts /bin/sh -c through spawn_shell and waits with wait_for_child. configure_vtx
- * builds an orvi-configure-vtx command on top of it and keeps the wait status and errno in a
- * tool_failure_t, which describe_failure turns into text for report_configure_failure and
- * set_minimum_power_reporting.
+ * starts orvi-configure-vtx the same way but stops it when it overruns CONFIGURE_TIME_LIMIT. It
+ * keeps the wait status and error in a tool_failure_t, which describe_failure turns into text for
+ * report_configure_failure and set_minimum_power_reporting.
  */
 #include "tool_runner.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "safety_limits.h"
 
@@ -20,11 +23,21 @@
 
 namespace {
 
+// How long orvi-configure-vtx may run, and how long it then gets to end after each stop signal.
+constexpr std::chrono::seconds CONFIGURE_TIME_LIMIT{10};
+constexpr std::chrono::seconds STOP_GRACE{1};
+constexpr std::chrono::milliseconds WAIT_STEP{1};
+
 void describe_failure(const tool_failure_t& failure, char* text, size_t size) {
     const int status = failure.status;
-    // A status of -1 means no shell started, so only then is the saved errno used; otherwise the
-    // wait status is decoded, e.g. exit code 2 gives "orvi-configure-vtx exited with status 2".
-    if (status == -1) {
+    // ETIMEDOUT marks a tool that overran its time limit, whatever status it left. Otherwise a
+    // status of -1 means the start or the wait failed and the saved errno says why; any other
+    // status is decoded, e.g. exit code 2 gives "orvi-configure-vtx exited with status 2".
+    if (failure.error == ETIMEDOUT) {
+        std::snprintf(text, size, "orvi-configure-vtx did not finish within %d s and %s",
+                      static_cast<int>(CONFIGURE_TIME_LIMIT.count()),
+                      status == -1 ? "may still be running" : "was stopped");
+    } else if (status == -1) {
         std::snprintf(text, size, "%s", std::strerror(failure.error));
     } else if (WIFEXITED(status)) {
         std::snprintf(text, size, "orvi-configure-vtx exited with status %d", WEXITSTATUS(status));
@@ -33,6 +46,57 @@
     } else {
         std::snprintf(text, size, "orvi-configure-vtx ended with wait status %d", status);
     }
+}
+
+// Flushes both streams and starts `command`; false with errno set when no shell starts.
+bool start_tool(const char* command, pid_t* pid) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int error = spawn_shell(command, nullptr, nullptr, pid);
+    // posix_spawn returns its error rather than setting errno; it is copied into errno so that
+    // the caller can record it next to the -1.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+// False when child `pid` still runs after `limit`; else true with its wait status in *status
+// (-1 with errno set when it cannot be waited for).
+bool wait_for_child_within(pid_t pid, std::chrono::seconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Decided before waitpid, so that the child is looked at once more after the deadline.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended == pid)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            *status = -1;
+            return true;
+        }
+        if (last_look)
+            return false;
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
+}
+
+// Like run_tool, but stops the tool after CONFIGURE_TIME_LIMIT. The error is 0 when the tool
+// ended by itself, ETIMEDOUT when it overran, else the errno of the failed start or wait.
+tool_failure_t run_tool_within_limit(const char* command) {
+    pid_t pid = 0;
+    if (!start_tool(command, &pid))
+        return {-1, errno};
+    int status = 0;
+    if (wait_for_child_within(pid, CONFIGURE_TIME_LIMIT, &status))
+        return {status, status == -1 ? errno : 0};
+    const int stop_signals[] = {SIGTERM, SIGKILL};
+    for (const int stop_signal : stop_signals) {
+        kill(pid, stop_signal);
+        if (wait_for_child_within(pid, STOP_GRACE, &status))
+            return {status, ETIMEDOUT};
+    }
+    // Not even SIGKILL ended it in time; waiting on would hang the caller after all.
+    return {-1, ETIMEDOUT};
 }
 
 }  // namespace
@@ -48,16 +112,9 @@
 }
 
 int run_tool(const char* command) {
-    std::fflush(stdout);
-    std::fflush(stderr);
     pid_t pid = 0;
-    const int error = spawn_shell(command, nullptr, nullptr, &pid);
-    if (error != 0) {
-        // posix_spawn returns its error rather than setting errno; it is copied into errno so that
-        // configure_vtx can record it next to the -1.
-        errno = error;
+    if (!start_tool(command, &pid))
         return -1;
-    }
     // A signal handled meanwhile must not lose the tool's status.
     return wait_for_child(pid);
 }
@@ -74,11 +131,13 @@
 
 bool configure_vtx(const char* option, int value, tool_failure_t* failure) {
     char command[SHELL_COMMAND_BYTES];
-    std::snprintf(command, sizeof command, "orvi-configure-vtx %s %d", option, value);
-    const int status = run_tool(command);
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    // With exec the tool replaces the shell, so that a stop signal reaches the tool itself.
+    std::snprintf(command, sizeof command, "exec orvi-configure-vtx %s %d", option, value);
+    const tool_failure_t outcome = run_tool_within_limit(command);
+    // A tool that answers the stop signal by exiting with 0 has still not done its work.
+    if (outcome.error == 0 && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
         return true;
-    *failure = {status, errno};
+    *failure = outcome;
     return false;
 }
 
